When a matrix product cannot read a key/value cache merge as terms, the merged values are written out, and the half-precision cache is converted one element at a time in scalar code. This runs over every element of the cache, so it is needlessly slow on CPUs with vector units. Make writing the merge out faster there, with the same values as today.

`CacheMergeTerms::compute` allocates the result and fills it row by row under `parallelFor`. For each element it calls `halfBitsToFloat` on the cache's bits, multiplies by `aMask[j]` and adds `value * bMask[j]`. The matrix products call it when they have terms but need the operand written out, so its cost is proportional to the whole cache. The expensive part is the conversion: `halfBitsToFloat` branches on the exponent for zero and subnormals, and again for infinities and NaNs. Those branches sit in the middle of the inner loop, which probably keeps the compiler from vectorising the otherwise simple arithmetic around them.

The runtime already has `vectormath::widenHalves`, which widens an array of half-precision bits and uses the CPU's vector units when they are active. I split the work in two: widen a stretch of the row straight into the result, then apply the masks to it in place. The second loop has only two multiplications and an addition per element and no branches, so the compiler can probably vectorise it. I also copy the mask pointers into locals, so that the loop does not go through the captured object. Long rows are handled in pieces of 2048 elements. One piece is 8 KB of result, 4 KB of half bits and 16 KB of masks, 28 KB in total, so the freshly widened values should still be in a 32 KB first-level cache when the masks are applied. `vectormath::evaluateElementwise` could run the whole expression, but it handles the elements left over after its blocks of 64 one at a time, which suits short rows badly.

The arithmetic must stay exactly as it is. It is tempting to copy the cache and write `value` only where `bMask` is 1, but an infinity times a mask of 0 gives NaN today, and that shortcut would lose it. Keeping both products and the sum also preserves signed zeros. Since the masks hold only 0 and 1, the products are exact or NaN, so it does not matter whether the compiler fuses a multiplication with the addition.

Take a row with cache bits 0x3C00 and 0xC000, that is 1.0 and -2.0, `aMask` {1, 0}, `bMask` {0, 1} and `value` 0.5. The present loop gives 1.0 and 0.5. The new code first widens the row to 1.0 and -2.0 in the result, and the mask loop then turns it into the same 1.0 and 0.5. If the second cache element is 0x7C00, infinity, both versions give NaN there. A row of 5000 columns is processed as pieces of 2048, 2048 and 904 elements.

The split of rows over threads and the `cacheMergesComputed` count stay as they are. A test should compare the result with the scalar expression for widths 1, 2047, 2048 and 2049, so that a wrong offset at a piece boundary shows up. It should include infinities, subnormals and negative zeros in the cache, and run with the vector units both enabled and disabled through `testhooks::setVectorUnitsEnabled`.

@@ -5,6 +5,7 @@
 #include "Platform/CoreML/Runtime/OpContext.hpp"
 #include "Platform/CoreML/Runtime/ParallelFor.hpp"
 #include "Platform/CoreML/Runtime/TestHooks.hpp"
+#include "Platform/CoreML/Runtime/VectorMath.hpp"
 
 #include <algorithm>
 #include <array>
@@ -103,12 +104,23 @@
     const std::int64_t rows = n > 0 ? out.numel() / n : 0;
     // a is always a half-precision cache (cacheMergeTerms takes no other).
     const std::uint16_t* ah = a->halfBits();
+    const float* am = aMask;
+    const float* bm = bMask;
     float* o = out.f();
+    // Elements widened before the masks are applied to them: few enough that they, their half
+    // bits and both masks stay in the first-level cache.
+    constexpr std::int64_t kPiece = 2048;
     parallelFor(rows, std::max<std::int64_t>(1, 16384 / std::max<std::int64_t>(n, 1)), [&](std::int64_t first, std::int64_t last) {
         for (std::int64_t r = first; r < last; ++r) {
             const float value = row(r);
-            for (std::int64_t j = 0; j < n; ++j) {
-                o[r * n + j] = halfBitsToFloat(ah[r * n + j]) * aMask[j] + value * bMask[j];
+            for (std::int64_t begin = 0; begin < n; begin += kPiece) {
+                const std::int64_t count = std::min<std::int64_t>(kPiece, n - begin);
+                float* piece = o + r * n + begin;
+                const float* pieceA = am + begin;
+                const float* pieceB = bm + begin;
+                vectormath::widenHalves(ah + r * n + begin, piece, count);
+                // Both products are kept: an infinity times a mask's 0 is NaN, as in the merge.
+                for (std::int64_t k = 0; k < count; ++k) piece[k] = piece[k] * pieceA[k] + value * pieceB[k];
             }
         }
     });
